Checking that a writer refuses every forbidden output spends most of its effort reading the same bytes again. For each output the folder is walked and hashed twice, even when the previous output left the folder untouched. Within one walk, a file with a hard link beside it is read and hashed once per name, and each file is loaded whole into memory first. With a large input this slows the tests down for no gain. Please make these checks cheaper, while still detecting every change they detect today and describing entries in the same words.

The expensive part of these checks is FolderState. Constructing one calls Take, which walks the folder and calls Describe on each entry. For a regular file, Describe loads the whole content with ReadFile and passes the string to Sha256. Changes needs the current state of the folder to compare with, so it probably calls Take again. The cost of one refusal is therefore two full reads of everything in the folder.

ExpectForbiddenOutputsRefused multiplies that cost. Its loop constructs a new FolderState for every output, calls the writer, and then asks for Changes. When the writer behaves, Changes returns an empty string, which means that the folder still matches the state just compared. The next iteration nevertheless discards that state and computes an identical one from scratch.

A second repetition sits inside a single walk. The folder under test is meant to contain a hard link to the input, so the same inode appears there under two names. Describe knows only the path it is given, so it reads and hashes the shared content once for each name, although both names must give the same digest.

Some numbers make this concrete. Take an input of 10 MiB with one hard link beside it, and a list of 12 outputs that are all refused properly. Today the loop makes 24 walks, and each walk reads 20 MiB, so 480 MiB are read and hashed. Each file also occupies a 10 MiB string while it is being hashed. If the state is kept, there is one walk at the start and one after each write, which makes 13. If each inode is read once per walk, that comes to 130 MiB in total.

For the loop, I keep the state in a std::optional and construct it only when it is empty. An empty result from Changes proves that the stored state still describes the folder, so it is a valid starting point for the next write. When Changes returns text, I reset the optional, and the next iteration takes a fresh state. That preserves the present rule that a change made by one call is reported under that output and not repeated under the following ones.

The failing case deserves a check with values. Suppose the third of 12 outputs makes the writer truncate the input. Changes then names the input and its hard link, the expectation fails under the third output's trace, and the state is dropped. The fourth output starts from a state that already contains the truncated file, so it passes if the writer leaves the folder alone. The present loop gives the same verdicts.

One difference is possible at the edges. If something modifies the folder after one output's comparison has finished but before the next write, the present loop absorbs that modification into its next state and says nothing. With the kept state, it is reported under the next output. I consider that acceptable, because a writer that keeps touching the folder after it has answered is doing exactly what this check exists to catch. The only other visible effect is that a failure message prints the expression as changes instead of before.Changes().

For hard links, Take owns a small map from device and inode to digest and passes it to Describe. The key needs both numbers, because an inode number is unique only within one file system, and a recursive walk can cross into another. Only files whose st_nlink is at least 2 go through the map. A file with a single name cannot come up again in the walk, so storing its digest would be wasted work.

The lifetime of that map matters more than the map itself. It would be tempting to keep digests for the whole process and save even more, but a writer that truncates the input in place keeps the same inode. A digest remembered from the walk before the write would then hide the very damage being looked for. Because the map is local to Take, each walk reads the content of every file again at least once.

I also considered skipping the hash when the size and modification time match the earlier walk. That would be faster still, but timestamps can be set back, and two writes can fall within the same timestamp granularity. It would turn a proof about the bytes into a guess. Reducing the number of walks and reads leaves the strength of the comparison alone, so I stop there.

Loading a whole file only to hash it is the remaining waste. I replace Sha256 over a string with a function that opens the path and passes blocks of 64 KiB to an EVP_MD_CTX. SHA-256 does not depend on how its input is divided, so the digest and the hex text are the same. For the 10 MiB file, the buffer is 64 KiB instead of a 10 MiB string. The digest functions come from the OpenSSL header that the file already includes.

The failure behaviour has to carry over as well. ReadFile is documented to return an empty string when a file cannot be read, so Describe currently gives such a file the digest of no bytes. The new function does the same: if open fails, nothing is added to the context, and if a read fails partway, the context is initialised again before it is finalised. A read interrupted by a signal is simply retried. An empty file naturally gives that same digest, as it does now.

The descriptions stay textually identical, with the inode first, then the word "file" and the digest, so callers that compare Changes with an empty string get what they get today. ReadFile has no remaining use in these lines, so the include of testing/Files.h goes, while the standard headers for the optional, the smart pointer and the pair come in. The comment at the top and the one in the loop both speak of a state taken for each write, so both need new wording.

A test worth having would create a file with a hard link, take a FolderState, append a byte through one name, and expect Changes to list both names. Appending keeps the inode, so this would fail if digests ever outlived a walk. A second case could use a file of 65537 bytes and change only its last byte, which lies in the second block. For the loop, a writer that damages the folder on a single output should produce exactly one report of changes.

@@ -1,9 +1,11 @@
 /*
  * Builds the outputs a writer must refuse, which are the input under other spellings and through
  * links plus non-regular files beside it, and checks each refusal by comparing a FolderState taken
- * before the write with one taken after. Describe reduces each entry to its inode and a summary of
- * its kind and content, so an entry swapped for a new file can show as changed even with the same
- * bytes. One process-wide PendingAction slot ties WriterHook to the writer's fixed points: At
+ * before the write with the folder after it; one state serves write after write until a change
+ * shows. Describe reduces each entry to its inode and a summary of its kind and content, so an
+ * entry swapped for a new file can show as changed even with the same bytes; a walk hashes a file
+ * with several names once. One process-wide PendingAction slot ties WriterHook to the writer's
+ * fixed points: At
  * fills it, the installed RunPending runs it once at the matching target and point, and Cancel
  * empties it.
  */
@@ -24,38 +26,69 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
-#include "testing/Files.h"
 #include "testing/TimeScale.h"
 
 namespace lumadex::testsupport {
 
 namespace {
 
+// The file is hashed block by block, so a large one is never held in memory whole. One that cannot
+// be read has the digest of no bytes, like an empty file.
 // Lowercase hex, two characters per digest byte, so 64 characters for SHA-256: a byte 0xa7 gives
 // hex[10] then hex[7], "a7".
-std::string Sha256(const std::string& bytes) {
+std::string Sha256OfFile(const std::string& path) {
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    unsigned char block[64 * 1024];
+    ssize_t n = 0;
+    while ((n = read(fd, block, sizeof block)) > 0 || (n < 0 && errno == EINTR))
+      if (n > 0) EVP_DigestUpdate(context.get(), block, static_cast<size_t>(n));
+    // A read that failed partway: start over, so that the blocks before it do not count.
+    if (n < 0) EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
+    close(fd);
+  }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+  EVP_DigestFinal_ex(context.get(), digest, &length);
   static const char hex[] = "0123456789abcdef";
   std::string text;
+  text.reserve(2 * length);
   for (unsigned int i = 0; i < length; ++i) text += {hex[digest[i] >> 4], hex[digest[i] & 15]};
   return text;
+}
+
+// Digests by device and inode. They hold for one walk only: a file overwritten in place keeps its
+// inode, so a digest kept from an earlier walk would hide the change.
+using Digests = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// A file with several hard links is read under the first name the walk meets; one with a single
+// name cannot come up again and is not remembered.
+std::string ContentDigest(const std::string& path, const struct stat& st, Digests& digests) {
+  if (st.st_nlink < 2) return Sha256OfFile(path);
+  const std::pair<dev_t, ino_t> file(st.st_dev, st.st_ino);
+  const auto [known, added] = digests.try_emplace(file);
+  if (added) known->second = Sha256OfFile(path);
+  return known->second;
 }
 
 // Built from lstat, so a link is described by its own target and not by what it reaches. The inode
 // comes first, so a recreated or renamed-over entry can differ even when kind and content match.
 // Only regular files are read, which keeps FIFOs and devices from being opened.
-std::string Describe(const std::string& path) {
+std::string Describe(const std::string& path, Digests& digests) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return std::string("unreadable: ") + strerror(errno);
   std::string text = "inode " + std::to_string(st.st_ino);
-  if (S_ISREG(st.st_mode)) return text + ", file " + Sha256(ReadFile(path));
+  if (S_ISREG(st.st_mode)) return text + ", file " + ContentDigest(path, st, digests);
   if (S_ISLNK(st.st_mode)) {
     char target[4096];
     // readlink adds no terminator, so the string takes exactly n bytes; a failed read leaves the
@@ -191,14 +224,19 @@
   std::string skipped;
   const std::vector<NamedPath> outputs = ForbiddenOutputs(input, &skipped);
   if (!skipped.empty()) std::cout << "[ skipped ] " << skipped << std::endl;
+  // First taken after the aliases exist, so they are not reported. Taking a state hashes every file
+  // in the folder, so it is kept for the next output as long as it still describes the folder.
+  std::optional<FolderState> before;
   for (const NamedPath& output : outputs) {
     SCOPED_TRACE(output.what);
-    // Taken per output, after the aliases exist, so they are not reported; a change made by one
-    // call is reported under that output only, since the next state already includes it.
-    const FolderState before(folder);
+    if (!before) before.emplace(folder);
     EXPECT_EQ(write(input, output.path), refused);
     if (check) check();
-    EXPECT_EQ(before.Changes(), "");
+    const std::string changes = before->Changes();
+    EXPECT_EQ(changes, "");
+    // A change made by one call is reported under that output only: the next one starts from a new
+    // state, which already includes it.
+    if (!changes.empty()) before.reset();
   }
 }
 
@@ -296,14 +334,15 @@
 
 // Keys are relative to folder, e.g. folder /t/a and entry /t/a/sub/x give /sub/x. Links to folders
 // are not followed, and an error ends the walk without a report, so a missing folder gives no
-// entries.
+// entries. The digests start empty on every walk, so each one sees the bytes as they are now.
 std::map<std::string, std::string> FolderState::Take(const std::string& folder) {
   std::map<std::string, std::string> entries;
+  Digests digests;
   std::error_code error;
   for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
     const std::string path = it->path().string();
-    entries[path.substr(folder.size())] = Describe(path);
+    entries[path.substr(folder.size())] = Describe(path, digests);
   }
   return entries;
 }
